The words accepted for a bool are spelled out twice: once where the text is parsed and again in the sentence that tells the user what is expected. Nothing ties the two together, so a change to one can leave the error message wrong about what is accepted. Keep the words in a single place, with the accepted texts and the message exactly as they are today.

InValueForm<bool>::parse holds a local table of eight words with their values, and it compares the text with each of them through equalsIgnoringCase. InValueForm<bool>::getExpected returns a string literal that names the same eight words again. The two agree today, but only because someone typed them alike. If a word joined the table and the literal were forgotten, parse would accept a text that the message does not mention. The opposite slip is worse, because the message would then recommend a text that parse rejects. inVariable.h hands the result of getExpected on as the description of what a variable takes, so the wording probably reaches users.

The table has to move out of parse, because a local of one member function cannot serve the other. I put it in the unnamed namespace as boolWords, with a small named struct BoolWord for its entries, so both loops can name the element type. It stays constexpr, so it needs no initialisation at run time and a form can be used safely while other static objects are still being constructed. The header does not change. A comment beside the two literals asking to keep them in step would be cheaper, but it would leave the agreement to the reader's care. Generating the sentence removes that need.

In getExpected I build the sentence in a loop over the table. The first word gets no separator, the last gets " or " before it, and every other word gets ", ". Comparing the address of the entry with the ends of the array finds the first and the last, much as InEnumForm::getExpected already does for its first name. The order of the table now decides the order of the words in the message, so the comment on the table has to say so. The same comment states that the words are in lower case, because equalsIgnoringCase is given them as its lowerCase argument.

For parse, the text "ON" meets "true" and "yes" without a match, then matches "on" and sets value to true, both under the present lines and under the new ones. For getExpected the present result is the literal "true, yes, on, 1, false, no, off or 0". The new loop starts with "true", appends ", yes", ", on", ", 1", ", false", ", no" and ", off", and ends with " or 0", which gives the same text character for character. The empty text still matches no word, since the table contains no empty entry.

A test should pin the whole sentence from getExpected for bool, because the separators now come from logic and a slip at the first or last word would show there. It should also check that each of the eight words parses to its value, with at least one in mixed case, and that the empty text fails and leaves value alone. The loop relies on the table having at least one word to read well, which holds with true and false always present.

@@ -31,6 +31,16 @@
     }
     return true;
 }
+
+struct BoolWord
+{
+    std::string_view text;
+    bool value;
+};
+
+/// The words for a bool: in lower case, and in the order in which getExpected lists them.
+constexpr BoolWord boolWords[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                                  {"false", false}, {"no", false}, {"off", false}, {"0", false}};
 
 /// Whether the whole text is a number of the type.
 template <class T>
@@ -133,14 +143,8 @@
 
 bool InValueForm<bool>::parse(std::string_view text, bool& value) const
 {
-    constexpr struct
-    {
-        std::string_view text;
-        bool value;
-    } words[] = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
-                 {"false", false}, {"no", false}, {"off", false}, {"0", false}};
     // The match ignores case, so "ON" gives true. The empty text matches no word.
-    for (const auto& word : words)
+    for (const BoolWord& word : boolWords)
     {
         if (!equalsIgnoringCase(text, word.text))
             continue;
@@ -157,7 +161,15 @@
 
 std::string InValueForm<bool>::getExpected() const
 {
-    return "true, yes, on, 1, false, no, off or 0";
+    // Commas separate the words, but "or" stands before the last: "true, yes, [...], off or 0".
+    std::string expected;
+    for (const BoolWord& word : boolWords)
+    {
+        if (&word != std::begin(boolWords))
+            expected += &word == std::end(boolWords) - 1 ? " or " : ", ";
+        expected += word.text;
+    }
+    return expected;
 }
 
 bool InValueForm<std::string>::isValid(const std::string& /*value*/) const
